Raising the anti-alias or Gaussian blur value by one step on a loaded picture recomputes the effect from the unprocessed picture each time, repeating all the passes already done. The higher the value, the slower each step becomes, which hurts when a user steps the value up on a large picture. Setting a higher or equal value, or restoring one, should cost only the passes still missing when that effect was and stays the only spatial effect set. The resulting pixels must be the same as today. A spatial effect computation that fails midway must not leave a half-finished result in use.

SetSpatial stores the new value and, when an effect is on and a picture is loaded, calls BuildEffect without looking at what effect_ already holds. BuildEffect then copies the loaded pixels over the cache and runs the whole effect again. RestoreEffects is equally strict: unless all seven spatial values are identical, it drops effect_, and ApplyEffects then has to rebuild it. For most of the effects this is right, because a mosaic of 5 cannot be derived from a mosaic of 4.

Two of the effects are different, because their value is a number of repetitions. SpatialEffects.h documents GaussianBlurBitmap as level + 1 passes of the split blur with amount 3. The anti-alias case of BuildEffect is probably a plain loop that runs AntiAliasRect over the whole bitmap once per unit of PicAntiAlias, and I confirm that before relying on it. Both routines work in place, so the bitmap after ten passes is exactly the starting point of the eleventh pass, and the cache already contains the work that is being repeated.

Take a cached anti-alias result of 10 and a call SetPicAntiAlias(12). At present the cache is overwritten with the loaded picture and 12 passes run. With the change, 2 passes run on the cached bitmap and the pixels come out the same. For Gaussian blur, going from 4 to 5 costs a copy and 6 split blurs today, and it will cost a single split blur of amount 3. Setting the same value again costs no spatial pass at all, though ApplyEffects still runs afterwards as it does now.

Going down cannot work this way, since a blur cannot be undone. A call that moves anti-alias from 12 to 10 therefore still goes through BuildEffect. I considered keeping intermediate results so that lowering the value would be fast too, but that means several full-size bitmaps for a large picture, and this class otherwise holds just one cached effect. I also leave Trace alone: its second parameter is called passes, but its header comment speaks of halftone colours and edges, so I have no assurance that two separate runs equal one longer run.

The important condition is that the cache really holds the effect I want to continue. The setters keep the spatial group exclusive, but RestoreEffects accepts a set that holds several values, and then only the first active effect is applied. Suppose a restored set has PicMosaic 4 and PicAntiAlias 3: the cache holds the mosaic. A following SetPicAntiAlias(5) zeroes the mosaic, and comparing 3 with 5 alone would wrongly smooth the mosaic twice. So OnlySpatial returns a value only if no other spatial value is set, and ContinueEffect applies it to both the old and the new set. In this example it yields 0 for the old set, and the effect is rebuilt from the picture.

ContinueEffect needs the values from before the setter ran, so SetSpatial copies v_ before StoreSpatial changes it. RestoreEffects already has such a copy in old. There I accept the cache either when sameSpatial is true or when the missing passes bring it up to date, which helps when a user lowers a blur and the main window then restores the saved values. The HasGraphic check in that expression avoids running passes on a bitmap when no picture is loaded.

Reusing the cache makes failures matter more. Today, if an effect routine throws inside BuildEffect, effect_ stays behind as a partly processed bitmap while v_ already has the new value. The next spatial setter overwrites it, but a colour setter would take it as its source. Once a spatial setter may continue from the cache, that partial bitmap could also be extended, and the pass count would be wrong.

For that reason both paths take the bitmap out of effect_ while they work on it and put it back only when they are finished. If something throws, effect_ is empty, and ApplyEffects rebuilds a missing cache that the values need. Taking the existing bitmap over, rather than allocating a fresh one, lets BuildEffect reuse its memory as it does now. The comment at the top of BuildEffect refers to line numbers, which shift here, so I name the two calling functions instead.

One dependency deserves attention. A caller who edits the loaded bitmap in place and does not call Changed() gets the edit picked up by the next spatial setter today, because BuildEffect always copies the pixels again. A continued blur will not see such an edit. The header already requires Changed() after an edit, so I accept this, but the places that edit PictureOriginal() still have to be checked.

A test should compare pixels between two routes on the same picture: anti-alias set to 3 and then 5 against 5 directly, and the same for Gaussian blur, including 1 to 2. It should also cover 5 down to 3, a restore from a lower to a higher value, and the restored set with mosaic and anti-alias followed by SetPicAntiAlias(5). The Gaussian comparison matters most, because it ties GaussianPassAmount to what GaussianBlurBitmap actually does.

@@ -15,6 +15,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// GaussianBlurBitmap runs level + 1 split blurs of this amount, so each further level is one more.
+constexpr int GaussianPassAmount = 3;
+
+// The value of one spatial effect when it is the only one set in values, otherwise 0.
+int OnlySpatial(TFxEffectValues values, int TFxEffectValues::*effect) {
+    const int value = std::exchange(values.*effect, 0);
+    return values.AnySpatial() ? 0 : value;
+}
+
+// Brings a cached effect built for the values from up to the values to by running only the missing
+// passes. This works for Gaussian blur and anti-alias, whose values count repetitions of one pass,
+// and only upwards. Returns false, with the cache untouched, when the effect has to be built anew.
+bool ContinueEffect(std::unique_ptr<TBitmap>& effect, const TFxEffectValues& from, const TFxEffectValues& to) {
+    if (!effect)
+        return false;
+    const int blurFrom = OnlySpatial(from, &TFxEffectValues::PicGaussianBlur);
+    const int blurTo = OnlySpatial(to, &TFxEffectValues::PicGaussianBlur);
+    const int aliasFrom = OnlySpatial(from, &TFxEffectValues::PicAntiAlias);
+    const int aliasTo = OnlySpatial(to, &TFxEffectValues::PicAntiAlias);
+    const bool blur = blurFrom >= 1 && blurTo >= blurFrom;
+    const bool alias = aliasFrom >= 1 && aliasTo >= aliasFrom;
+    if (!blur && !alias)
+        return false;
+    // If a pass throws, the cache stays empty instead of holding an unknown number of passes.
+    std::unique_ptr<TBitmap> running = std::move(effect);
+    if (blur)
+        for (int i = blurFrom; i < blurTo; ++i)
+            SplitBlurBitmap(*running, GaussianPassAmount);
+    else
+        for (int i = aliasFrom; i < aliasTo; ++i)
+            AntiAliasRect(*running, 0, 0, running->Width(), running->Height());
+    effect = std::move(running);
+    return true;
+}
+
+}  // namespace
 
 // Every load or edit of original_ runs OriginalPictureChanged through this hook. The lambda holds
 // this, and the class deletes its copy operations.
@@ -165,12 +204,14 @@
 }
 
 void TFxImage::SetSpatial(Spatial which, int v) {
+    const TFxEffectValues old = v_;
     StoreSpatial(which, v);
     Spatial on;
     // The other six values are now zero, so any effect found is which. For example, SetPicTrace(0)
     // finds none and frees the cache.
     if (FirstSpatial(on) && original_.HasGraphic()) {
-        BuildEffect(which);
+        if (!ContinueEffect(effect_, old, v_))
+            BuildEffect(which);
     } else {
         effect_.reset();
     }
@@ -194,15 +235,17 @@
 }
 
 void TFxImage::BuildEffect(Spatial which) {
-    // Callers reach this only with a picture loaded (HasGraphic at 142, Bitmap at 212).
+    // Callers reach this only with a picture loaded (SetSpatial checks HasGraphic, ApplyEffects
+    // checks Bitmap).
     const TBitmap& source = *original_.Pixels();
-    if (!effect_)
-        effect_ = std::make_unique<TBitmap>();
-    *effect_ = source;
+    // An existing cache lends its memory. It goes back into effect_ only when the effect is
+    // complete, so a throw leaves no half-finished result there.
+    std::unique_ptr<TBitmap> building = effect_ ? std::move(effect_) : std::make_unique<TBitmap>();
+    TBitmap& e = *building;
+    e = source;
     // The cache starts as a 24-bit copy of the loaded pixels. Each effect then works on it in
     // place, except Tile, which reads source and writes e.
-    effect_->SetPixelFormat(TPixelFormat::pf24bit);
-    TBitmap& e = *effect_;
+    e.SetPixelFormat(TPixelFormat::pf24bit);
     switch (which) {
     case Spatial::Emboss: EmbossBitmap(e); break;
     case Spatial::Mosaic: MosaicBitmap(e, v_.PicMosaic); break;
@@ -219,6 +262,7 @@
     // picture must give the same pixels.
     case Spatial::Tile: TileBitmap(source, v_.PicTile, e); break;
     }
+    effect_ = std::move(building);
 }
 
 void TFxImage::RestoreEffects(const TFxEffectValues& values) {
@@ -232,8 +276,10 @@
                              old.PicSplitBlur == v_.PicSplitBlur && old.PicGaussianBlur == v_.PicGaussianBlur &&
                              old.PicAntiAlias == v_.PicAntiAlias && old.PicTrace == v_.PicTrace &&
                              old.PicTile == v_.PicTile;
-    // The effect is kept only when all seven spatial values are identical.
-    if (!v_.AnySpatial() || !sameSpatial)
+    // The effect is kept only when all seven spatial values are identical, or when running the
+    // missing passes brings it up to the new ones.
+    const bool current = sameSpatial || (original_.HasGraphic() && ContinueEffect(effect_, old, v_));
+    if (!v_.AnySpatial() || !current)
         effect_.reset();
     ApplyEffects();
 }
